The image format tests let some wrong reads through. Where a file must be refused, only the width is checked for being left alone, although the reader promises that the height and component count stay unchanged too. The Lab TIFF test ignores the height it gets back, neither it nor the GIF screen test notices messages posted by a successful read, and the every-format test would pass without having compared a picture. A failed assertion can also leak the pixel block. These checks should catch such results and free what was read, without weakening anything checked today.

The reader's contract is documented: when it returns null, the out-parameters are unchanged and a message explains why. Two tests exercise refusals, the layered PSD without a real merged picture and the table of formats that textures are not read from. Both set width, height and component count to -7 before the call, and both then look only at `w`. Preparing the other two variables and never examining them looks like an oversight.

Take a reader that sets the height to 0 before it notices that the file is `sky.hdr`. The present lines call `readPlain`, get null, find the right text, see `w` still at -7, and pass. With all three values checked, the height comes back as 0 where the sentinel is expected, and the test fails as it should.

I also want the three sentinels to differ. With -7 everywhere, a reader that copied one out-parameter into another would go unnoticed. Using -7, -8 and -9 costs nothing and makes a failure message show which value moved.

The two refusal tests also differ in strictness. The format table checks that the newest message has no older one behind it, while the PSD test does not. The header describes a refusal as posting one of a few messages, so I expect the PSD refusal to leave a single message as well. One shared `expectRefused` gives both tests the same checks, with the path and the expected text as its parameters.

On the successful side, the Lab TIFF test stores a picture six pixels wide and one high. It checks the width and the component count, but `h` is filled in and never compared. A decoder that returned a 6 by 2 block with the right first row would pass today. Requiring the size 6, 1, 3 closes that hole, and it follows directly from the `lab` picture that the test itself builds.

That test and the GIF screen test also never look at the message list after a successful read, whereas `expectPicture` does. A read that gives the right pixels but leaves an error on the global list would be a defect for any caller that checks the list afterwards. The header ties messages to refusals, and the ordinary formats are already held to a clean list, so it is probably safe to ask the same of these two reads.

The second weakness is ownership. The block belongs to the caller and is freed by `BgImageFile::release` on the last line of each test body. A fatal gtest assertion returns from the function at once, so a failing `ASSERT_EQ(c, 4)` in `expectPicture` skips the release. For a 13 by 7 picture that came back with three components, a row is 39 bytes padded to 40, so 280 bytes are lost. Under a leak checker that shows up as a second, misleading failure on top of the real one.

I could turn the fatal assertions into non-fatal ones or add a release before each early return. The first would index pixels using a layout already known to be wrong, and the second is easy to forget in the next test. A small owning type, `ReadPicture`, whose destructor calls `release`, handles every way out of a scope. It deletes copying, because two owners would free the same block twice, and a null block needs no special case because `release` accepts null.

The same type is a good place for the pixel address. The GIF test and `expectPicture` each spell out the row size times `y` plus the offset of `x`, and the Lab test indexes `px[x * 3]` directly. An `at` function based on `rowBytes` and the component count gives the same addresses: for the GIF, pixel (5, 3) is at 80 * 3 + 5 * 4 = 260 in both forms. For the single Lab row, it is three bytes per pixel as before.

The size checks go into `checkRead`, which asserts a non-null block, then the width, height and component count, and finally expects an empty message list. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the test would go on to dereference a null block.

This changes one detail of `expectPicture`. Today a wrong width or height is a non-fatal failure, and the overlapping part is then compared with `std::min` bounds. If a 48 by 32 icon were read as its 16 by 16 entry, that would make 1024 comparisons of unrelated pixels. Stopping at the size reports the cause by itself, and no result that fails today can pass because of it, since the size mismatch is already a failure. The loops can then run over the whole expected picture, so `std::min` is no longer needed.

The every-format test has a different gap. Its checks sit inside a loop over whatever the fixture returns, and in the four-channel round a `continue` skips the formats that keep no alpha. If the list came back empty, or the label filter excluded everything, the test would pass with zero comparisons. Counting the pictures handed to `expectPicture` and requiring more than zero in each round rules that out. I do not want to fix an exact number there, since it would break whenever the fixture gains another way of storing a format.

In the same loop, an encoder failure would probably yield empty bytes, as the library's encoding helper returns an empty string on failure. At present such a file is written and then reported as one that the reader cannot open, which blames the wrong side. Asserting that `f.bytes` is not empty before writing makes the fixture's fault visible as such. Any file the test reads successfully now cannot be empty, so this should not disturb a passing run.

`ReadPicture` clears the global list just before reading, as `expectPicture` does now, so a message left by fixture code is not mistaken for the reader's. The tolerances, the expected texts, the alpha rule for formats and the choice between plain and alpha reads all stay as they are. What has to be confirmed by running the tests is that the Lab and GIF reads leave the list empty and that the PSD refusal posts a single message.

@@ -13,30 +13,68 @@
 
 namespace {
 
+// A file read top row first, with alpha or with the channels it has. Owns the pixels, so
+// that they are released however the test that reads them ends.
+struct ReadPicture {
+    ReadPicture(const std::string& path, bool withAlpha) {
+        BtGlobalMessages.clear();
+        px = withAlpha ? BgImageFile::readWithAlpha(path.c_str(), &width, &height, &components, true)
+                       : BgImageFile::readPlain(path.c_str(), &width, &height, &components, true);
+    }
+    ~ReadPicture() { BgImageFile::release(px); }
+    ReadPicture(const ReadPicture&) = delete;
+    ReadPicture& operator=(const ReadPicture&) = delete;
+
+    // The pixel's first byte; only for a read that succeeded.
+    const unsigned char* at(int x, int y) const {
+        return px + BgImageFile::rowBytes(width, components) * std::size_t(y) + std::size_t(x) * components;
+    }
+
+    int width = 0, height = 0, components = 0;
+    unsigned char* px = nullptr;
+};
+
 class ImageFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override { BtGlobalMessages.clear(); }
     void TearDown() override { BtGlobalMessages.clear(); }
     static std::string headText() { return BtGlobalMessages.head() ? BtGlobalMessages.head()->text().c_str() : ""; }
 
+    // Checks that the read gave a picture of that size and channel count and posted nothing.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the pixels may be looked at only when it passed.
+    static void checkRead(const ReadPicture& shown, int width, int height, int components) {
+        ASSERT_NE(shown.px, nullptr) << headText();
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        ASSERT_EQ(shown.components, components);
+        EXPECT_FALSE(BtGlobalMessages.hasMessages()) << headText();
+    }
+
+    // Checks that the file is refused: no pixels, `message` the one message posted, and all
+    // three out-parameters as they were (each its own value, so that a mix-up shows).
+    static void expectRefused(const std::string& path, const std::string& message) {
+        BtGlobalMessages.clear();
+        int w = -7, h = -8, c = -9;
+        unsigned char* px = BgImageFile::readPlain(path.c_str(), &w, &h, &c, false);
+        EXPECT_EQ(px, nullptr);
+        BgImageFile::release(px);
+        EXPECT_EQ(headText(), message);
+        EXPECT_EQ(BtGlobalMessages.head() ? BtGlobalMessages.head()->older() : nullptr, nullptr);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -8);
+        EXPECT_EQ(c, -9);
+    }
+
     // Reads the file top row first, with alpha, and checks it is `p` (within `tolerance`).
     void expectPicture(const std::string& path, const stored::Picture& p, int tolerance = 0) {
-        BtGlobalMessages.clear();
-        int w = 0, h = 0, c = 0;
-        unsigned char* px = BgImageFile::readWithAlpha(path.c_str(), &w, &h, &c, true);
-        ASSERT_NE(px, nullptr) << headText();
-        EXPECT_EQ(w, p.width);
-        EXPECT_EQ(h, p.height);
-        ASSERT_EQ(c, 4);
-        for (int y = 0; y < std::min(h, p.height); ++y)
-            for (int x = 0; x < std::min(w, p.width); ++x)
+        const ReadPicture shown(path, true);
+        ASSERT_NO_FATAL_FAILURE(checkRead(shown, p.width, p.height, 4));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
                 for (int k = 0; k < 4; ++k) {
                     const int want = k < 3 ? p.at(x, y)[p.channels == 1 ? 0 : k] : p.channels == 4 ? p.at(x, y)[3] : 255;
-                    EXPECT_NEAR(px[BgImageFile::rowBytes(w, 4) * std::size_t(y) + std::size_t(x * 4 + k)], want, tolerance)
-                        << x << "," << y << " channel " << k;
+                    EXPECT_NEAR(shown.at(x, y)[k], want, tolerance) << x << "," << y << " channel " << k;
                 }
-        EXPECT_FALSE(BtGlobalMessages.hasMessages());
-        BgImageFile::release(px);
     }
     testimg::ScratchDir dir;
 };
@@ -46,6 +84,7 @@
 TEST_F(ImageFormatsTest, EveryFormatGivesThePictureItShows) {
     for (int channels : {3, 4}) {
         const stored::Picture picture = stored::patternPicture(13, 7, channels);
+        int compared = 0;
         for (const stored::FormatFile& f : stored::everyReadFormat(picture)) {
             // A flat PSD's fourth channel is a saved selection, not transparency.
             const bool keepsAlpha = f.label != "psd" && f.label.rfind("jpeg", 0) != 0 && f.label.rfind("pcx", 0) != 0 &&
@@ -53,10 +92,13 @@
                                     f.label.rfind("gif", 0) != 0 && f.label.rfind("bmp", 0) != 0;
             if (channels == 4 && !keepsAlpha) continue;
             SCOPED_TRACE(f.label + (channels == 4 ? " with alpha" : ""));
+            ASSERT_FALSE(f.bytes.empty());  // the fixture's failure, not the reader's
             ASSERT_TRUE(testimg::writeFile(dir.file(f.fileName), f.bytes));
             const bool blended = channels == 4 && f.label.rfind("psd", 0) == 0;
             expectPicture(dir.file(f.fileName), picture, f.label.rfind("jpeg", 0) == 0 || blended ? 1 : 0);
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no file compared with " << channels << " channels";
     }
 }
 
@@ -73,11 +115,7 @@
         ASSERT_TRUE(testimg::writeFile(path, stored::psd(merged, runLength, &layer)));
         expectPicture(path, merged);
         ASSERT_TRUE(testimg::writeFile(path, stored::psd(merged, runLength, &layer, false)));
-        BtGlobalMessages.clear();
-        int w = -7, h = -7, c = -7;
-        EXPECT_EQ(BgImageFile::readPlain(path.c_str(), &w, &h, &c, false), nullptr);
-        EXPECT_EQ(headText(), "Unable to open \"" + path + "\".");
-        EXPECT_EQ(w, -7);
+        expectRefused(path, "Unable to open \"" + path + "\".");
     }
 }
 
@@ -108,19 +146,16 @@
     for (const Colour& c : colours) lab.px.insert(lab.px.end(), {c.L, c.a, c.b});
     const std::string path = dir.file("managed.tif");
     ASSERT_TRUE(testimg::writeFile(path, stored::tiff(lab, 1, false, 8)));
-    int w = 0, h = 0, comps = 0;
-    unsigned char* px = BgImageFile::readPlain(path.c_str(), &w, &h, &comps, true);
-    ASSERT_NE(px, nullptr) << headText();
-    ASSERT_EQ(w, 6);
-    ASSERT_EQ(comps, 3);
+    const ReadPicture shown(path, false);
+    ASSERT_NO_FATAL_FAILURE(checkRead(shown, 6, 1, 3));
     for (int x = 0; x < 6; ++x) {
         SCOPED_TRACE(x);
+        const unsigned char* q = shown.at(x, 0);
         // Within the rounding of 8-bit L*a*b*.
-        EXPECT_NEAR(px[x * 3], colours[x].red, 6);
-        EXPECT_NEAR(px[x * 3 + 1], colours[x].green, 6);
-        EXPECT_NEAR(px[x * 3 + 2], colours[x].blue, 6);
-    }
-    BgImageFile::release(px);
+        EXPECT_NEAR(q[0], colours[x].red, 6);
+        EXPECT_NEAR(q[1], colours[x].green, 6);
+        EXPECT_NEAR(q[2], colours[x].blue, 6);
+    }
 }
 
 // An Exif orientation outside 1 to 8 (a damaged or careless writer's) records no turn: the
@@ -143,22 +178,17 @@
     ASSERT_EQ(bytes.substr(6, 4), std::string("\x14\0\x0c\0", 4));  // the screen, 20 x 12
     const std::string path = dir.file("offset.gif");
     ASSERT_TRUE(testimg::writeFile(path, bytes));
-    int w = 0, h = 0, comps = 0;
-    unsigned char* px = BgImageFile::readWithAlpha(path.c_str(), &w, &h, &comps, true);
-    ASSERT_NE(px, nullptr) << headText();
-    ASSERT_EQ(w, 20);
-    ASSERT_EQ(h, 12);
-    ASSERT_EQ(comps, 4);
+    const ReadPicture shown(path, true);
+    ASSERT_NO_FATAL_FAILURE(checkRead(shown, 20, 12, 4));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
-            const unsigned char* q = px + BgImageFile::rowBytes(20, 4) * std::size_t(y) + std::size_t(x) * 4;
+            const unsigned char* q = shown.at(x, y);
             const bool inFrame = x >= 5 && x < 15 && y >= 3 && y < 9;
             EXPECT_EQ(q[3], inFrame ? 255 : 0) << x << "," << y;
             if (inFrame) {
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(q[k], frame.at(x - 5, y - 3)[k]) << x << "," << y;
             }
         }
-    BgImageFile::release(px);
 }
 
 // Formats the image library reads but textures are not read from: linear-light pictures
@@ -189,14 +219,9 @@
         ASSERT_FALSE(c.bytes.empty());
         const std::string path = dir.file(c.name);
         ASSERT_TRUE(testimg::writeFile(path, c.bytes));
-        BtGlobalMessages.clear();
-        int w = -7, h = -7, comps = -7;
-        EXPECT_EQ(BgImageFile::readPlain(path.c_str(), &w, &h, &comps, false), nullptr);
-        EXPECT_EQ(headText(), c.format ? "\"" + path + "\" is a " + c.format +
-                                             " file, not an image format textures are read from."
-                                       : "Unable to open \"" + path + "\".");
-        EXPECT_EQ(BtGlobalMessages.head() ? BtGlobalMessages.head()->older() : nullptr, nullptr);
-        EXPECT_EQ(w, -7);
+        expectRefused(path, c.format ? "\"" + path + "\" is a " + c.format +
+                                           " file, not an image format textures are read from."
+                                     : "Unable to open \"" + path + "\".");
     }
 }
 
